The audited window's tests do not cover the ordinary case of a small record file that a later run finds again. A second run that answers 追加 on an untouched file of a few lines should be shown to go on with the same chain. With keys set up, the appended line should be shown to be sealed as well. Answering the question with neither 追加 nor 覆盖 should be shown to leave the record file and its chain exactly as they were. Operators meet these situations daily, so a regression there should fail a test.

The fixture answers every question with the index in `answer`, and its comment explains two values: 1 for 追加 and 0 for 覆盖. The comment does not say what the default gives. The test just before the large-file one ends by expecting `"first_bad_line":3` in the trail, so it covers a refused append. The test after it, `ALargeFileIsCheckedWhileTheWindowGoesOnAndThenAppendedTo`, covers a file big enough to be checked while the window goes on. The plain case lies between the two: a short, untouched file that one run wrote and the next run takes up.

That plain case deserves its own test because its path is probably different. `LargeRecordFile` is the size from which a chain is checked off the window's thread, so a file of two lines should be checked on the window's thread. A fault in that path could leave the large-file test passing. An operator who saves a few weighings, closes the program and appends the next day would be the first to meet it.

All the new cases need an earlier run that leaves some lines behind, so I add a helper, `savingRun`, to the fixture. It starts the audited window, clicks `Button7` the given number of times and calls `closeRun`. I place it right after `closeRun` because it is built on it. The alternative is to write the record file and its chain by hand through `RecordChain`, but then the test would supply the state that the program is supposed to leave behind. Running the window twice checks the hand-over between two real runs.

The append test starts with `savingRun(2)` and keeps the bytes of the record file and of the `.chain` file. It then sets `answer` to 1, starts again and clicks once. The verdict should read "intact: 3 lines, unsealed", and `boxes` should hold one entry, the question. I clear `boxes` before the second start so that the count concerns the second run alone.

The verdict by itself is not enough. `RecordChain` can also begin a new chain over what a file already holds, and such a chain could still be consistent with the record file. The history of the first two lines would then be lost without the verdict necessarily saying so. I therefore also require that both files still begin with the bytes kept from the first run. If the second run replaced the chain, its header and entries would differ and the prefix comparison would fail. If it went on with the chain, the old bytes stand and one entry follows them.

The second case is the question answered with neither choice. Here I rely on the default value of `answer`, 2, and I set it explicitly in the test so that the intent is visible at that point. After two saved lines, a second run that clicks once and answers 2 must leave the same two lines and the same chain bytes. If the click were treated as 追加, the record file would hold three lines. If it were treated as 覆盖, the file would hold one line. Either result fails the byte comparison. The fixture's comment has to mention this third value too, since a test now depends on it.

In that test I assert that `boxes` is not empty after the click, because otherwise it could pass without the question ever being asked. I do not fix the number of boxes, since the number is not what this case is about. I also check that the trail contains no `"answer":"overwrite"`, which is the text the overwrite test looks for. I leave out how the trail words a question that is turned down, because I have not checked that wording and the test does not need it.

The third case sets up a key and repeats the append. The sealing test above it ends by expecting epoch 2, so the key moves on as seals are made, and a later run starts from a key that has already moved. That run has to seal its new line so that the whole chain still checks against `Key0`. After the first run I expect "intact: 2 lines, sealed through ", and after the second "intact: 3 lines, sealed through ". I also expect "not yet sealed" to be absent from the second verdict, because a line left open at close would otherwise be easy to miss.

I match only the beginning of those sealed texts, because what follows "sealed through " probably depends on the time of the seal. I also leave the epoch number out of the sealed append test. How far the key moves is already pinned by the test before it, and this case is about the file remaining verifiable across two runs.

The existing tests keep their bodies and their expectations. I do not rewrite the ones that already start the window twice in terms of `savingRun`, because some of them need a weighing or a chain head before the first run closes. Folding those needs into the helper would give it parameters that the new cases do not use.

@@ -60,7 +60,8 @@
     void SetUp() override {
         ExchangeTest::SetUp();
         // Every box is recorded in boxes. Every question is answered with the index in answer,
-        // which tests set to 1 for 追加 and 0 for 覆盖.
+        // which tests set to 1 for 追加 and 0 for 覆盖. The default, 2, chooses neither: the file
+        // is left as it is.
         setMessageSinkForTesting(
             [this](TMessageKind kind, const std::string& text) {
                 boxes.push_back({kind, text});
@@ -98,6 +99,13 @@
         parts.reset();
         session.reset();
         form.reset();
+    }
+    // A whole run that saves Lines record lines by hand and closes, for a later run to find.
+    void savingRun(int Lines) {
+        startAudited();
+        for (int i = 0; i < Lines; ++i)
+            form->Button7.Click();
+        closeRun();
     }
     void weighing(const std::string& Payload, const std::string& Shown) {
         // The balance's reply "+0002.5000g" must show as "+2.5000g" in Label2 before the test goes
@@ -202,6 +210,23 @@
     EXPECT_TRUE(form->RecordFileName.empty());
     closeRun();
     EXPECT_NE(trailText().find("\"first_bad_line\":3"), std::string::npos);
+}
+
+TEST_F(AuditedWindow, AppendingInALaterRunGoesOnWithTheSameChain) {
+    savingRun(2);
+    const std::string record = readFile(recordPath);
+    const std::string chain = readFile(recordPath + ".chain");
+
+    answer = 1; // 追加
+    boxes.clear();
+    startAudited();
+    form->Button7.Click();
+    EXPECT_EQ(boxes.size(), 1u) << "only the question";
+    EXPECT_EQ(verdict().text, "intact: 3 lines, unsealed");
+    closeRun();
+    // A new chain begun over the old lines could be intact too: the first run's bytes must stand.
+    EXPECT_EQ(readFile(recordPath).rfind(record, 0), 0u);
+    EXPECT_EQ(readFile(recordPath + ".chain").rfind(chain, 0), 0u);
 }
 
 TEST_F(AuditedWindow, ALargeFileIsCheckedWhileTheWindowGoesOnAndThenAppendedTo) {
@@ -269,6 +294,22 @@
     EXPECT_NE(trail.find("\"old_chain_head\":\"" + oldHead + "\"", overwrite), std::string::npos);
 }
 
+TEST_F(AuditedWindow, ChoosingNeitherAnswerLeavesTheFileAndItsChainAsTheyWere) {
+    savingRun(2);
+    const std::string record = readFile(recordPath);
+    const std::string chain = readFile(recordPath + ".chain");
+
+    answer = 2; // neither 追加 nor 覆盖
+    boxes.clear();
+    startAudited();
+    form->Button7.Click();
+    EXPECT_FALSE(boxes.empty()) << "the question was asked";
+    closeRun();
+    EXPECT_EQ(readFile(recordPath), record);
+    EXPECT_EQ(readFile(recordPath + ".chain"), chain);
+    EXPECT_EQ(trailText().find("\"answer\":\"overwrite\""), std::string::npos);
+}
+
 // With [mqtt], each seal of the record file is kept retained on the broker, where whoever later
 // holds the machine cannot take it back.
 TEST_F(AuditedWindow, EachSealIsWitnessedOnTheBroker) {
@@ -338,6 +379,23 @@
     EXPECT_NE(trail.text.find("sealed through"), std::string::npos);
     // Two seals moved the key from epoch 0 to 2.
     EXPECT_EQ(SealKey::open(sealKeyPath(state), reason)->epoch(), 2u);
+}
+
+TEST_F(AuditedWindow, ALineAppendedToASealedFileIsSealedAsWell) {
+    std::filesystem::create_directories(state);
+    std::string reason;
+    ASSERT_TRUE(SealKey::setUp(sealKeyPath(state), Key0, 0, reason)) << reason;
+    ChainCheckOptions options;
+    options.key = Key0;
+    savingRun(2);
+    const ChainVerdict first = verdict(options);
+    ASSERT_EQ(first.text.rfind("intact: 2 lines, sealed through ", 0), 0u) << first.text;
+
+    answer = 1; // 追加
+    savingRun(1);
+    const ChainVerdict second = verdict(options);
+    EXPECT_EQ(second.text.rfind("intact: 3 lines, sealed through ", 0), 0u) << second.text;
+    EXPECT_EQ(second.text.find("not yet sealed"), std::string::npos) << second.text;
 }
 
 TEST_F(AuditedWindow, WithoutAnAuditSectionNothingBesideTheRecordFileChanges) {
